Shift+click in the hex editor does not extend the selection. The press drops whatever is selected and only moves the caret, and over an existing selection it is treated as the start of a drag or a click to collapse. Users expect a left press on a data cell, with Shift as the only modifier key, to select from the caret to that cell, or to adjust the existing selection, even over the selected bytes. Dragging on with Shift still held should continue the extension. A quick second Shift+press should extend too, not act as a double-click. Other presses must behave as now.

MouseDown begins by calling SetSelectionExtension(false), whatever modifier keys the press carries. A press outside the selection then goes to MouseInput, which moves the caret, and on a data cell CancelSelection(true) follows. Extension comes back on only after that, so it serves the drag that may follow and not the press itself. Shift in the press has no influence on any of this, so Shift+click is a plain click.

Take sixteen bytes per row, the caret on cell {10,2}, which is byte 4, and a Shift press on cell {20,3}, which is byte 25. Under the present lines, extension is off while the caret moves, and CancelSelection then clears the selection. The caret ends on byte 25 with nothing selected. With the new lines, extension is on before the grid moves the caret, so the move should select bytes 4 to 25.

Over an existing selection the present result is further from what a user expects. The comment before IsMouseOverSelection says that such a press is kept from MouseInput, so that the selection stays in place for a drag or for a click released in place. A user who Shift+clicks inside the selection to shorten it therefore cannot do so: the caret does not move on the press, and a release in place collapses the selection.

The editor already has the mechanism I need. SetSelectionExtension(true) means that the caret's next move extends the selection, and an ordinary drag relies on it already. So I arm it before forwarding the press and let the grid's own caret move do the extending. Calling SelectRange with offsets would be the alternative, but then I would have to compute the anchor here and still forward the press to start the grid's selecting state. That would give two ways of building a selection where one is enough.

The new branch comes before the IsMouseOverSelection test, because an extending press has the same meaning inside and outside the selection. It returns early, so it reaches neither CancelSelection nor the handling of a press on the selection. One consequence is visible to users: a left press on the selection with only Shift held no longer prepares a drag of the selected bytes. I accept that, because one gesture cannot both shorten the selection and drag it.

Inside the branch I take the focus first, then arm extension, then forward the press. An ordinary press also turns extension on only after TakeFocus, so I keep that relative order. If gaining the focus touches the extension flag, which I have not checked, the flag is still right when the caret moves. Arming has to precede the forwarding, because the caret moves during that call.

The condition is deliberately narrow: the left button, a data cell, and Shift as the only modifier key. I mask the flags with Shift, Ctrl and Alt, because the press may also carry the button flag. For example, Shift with the left button is 0x09, and the mask leaves 0x01, which equals kShiftShift. Ctrl+Shift with the left button is 0x0D and leaves 0x05, so that press keeps its present handling. The gutter and the ruler fail IsDataCell, so a Shift press there also continues down the existing path.

Double-clicks need care. Two quick Shift presses on the same cell arrive with kShiftDoubleClick on the second one, and the grid answers such a press with DblClick and no caret move. If I left the second press to the old path, it would probably land on the selection just made, and its release would collapse that selection. So the extending branch clears the flag: 0x49 becomes 0x09, and the grid sees an ordinary press. The price is that a Shift double-click on a data cell no longer raises DblClick. The comment on double-clicks further down then holds only for presses that do not extend, so I reword it.

MouseMove has a matching gap. It adjusts the point only when shift is exactly kShiftLeftButton, which is 0x08. With Shift still held during the drag the value is 0x09, so the grid gets raw coordinates, although the press that began the drag used adjusted ones. The new condition also accepts 0x09, but only while the grid is selecting. A Shift move with the left button down that did not begin with a press the grid took stays raw, as it is today. Plain left moves are adjusted in every state, also as today.

The pointer needs no new logic. UpdatePointer shows the arrow only when shift is 0, so holding Shift over the selection already gives the I-beam. That now matches what a press will do there, and I record the connection in the comment so that nobody later adds the arrow for Shift.

Two things outside these lines still have to be checked. Releasing Shift before the mouse button probably turns extension off in the key handling, so I promise continued extension only while Shift stays held. A Shift press in the other pane relies on the selection being kept as byte offsets, which SelectionStart and SelectionEnd suggest. An ordinary drag depends on the same code, so I add no special case for either here.

Tests should pin the byte 4 to byte 25 example, and then a second Shift press inside that range, which must shorten the selection from the same anchor and leave it in place after release. A Shift press with kShiftDoubleClick must keep the selection and raise no DblClick. A Shift drag should end on the same cell as a plain drag over the same points. As counterparts, Ctrl+Shift, the right button and a press in the gutter should give what they give now, and a plain press on the selection should still collapse it when released in place.

@@ -5,7 +5,9 @@
  * clickOnSelectionPending_ and buttonDownPoint_. A left press on the selection keeps the
  * selection, and a release at the same point collapses it and moves the caret there. MouseDown
  * arms dragCheck_, MouseMove starts a drag through dragStarter_ once the pointer passes the drag
- * threshold, and MouseUp disarms it.
+ * threshold, and MouseUp disarms it. A left press on a data cell with Shift as the only modifier
+ * key does none of this: it extends the selection to that cell, also when the cell is already
+ * selected, and a drag that follows with Shift held goes on extending.
  */
 #include "editor/input/TQzHMouseSelection.h"
 
@@ -26,6 +28,26 @@
     return cell.col >= 2 && cell.row >= 2;
 }
 
+// The modifier keys in a ShiftState, without the mouse buttons and the double-click flag.
+constexpr ShiftState kModifierKeys = kShiftShift | kShiftAlt | kShiftCtrl;
+
+// True for a press that extends the selection to cell instead of starting a new one: the left
+// button on a data cell, with Shift as the only modifier key. Ctrl+Shift, for example, does not
+// extend.
+bool IsExtendingPress(MouseButton button, ShiftState shift, GridCoord cell)
+{
+    return button == MouseButton::Left && (shift & kModifierKeys) == kShiftShift &&
+           IsDataCell(cell);
+}
+
+// True for a move whose point is adjusted like that of the press before it: the left button is the
+// sole flag held, or Shift is held with it while the grid is selecting.
+bool IsSelectingMove(ShiftState shift, bool gridSelecting)
+{
+    if (shift == kShiftLeftButton) return true;
+    return gridSelecting && shift == (kShiftLeftButton | kShiftShift);
+}
+
 } // namespace
 
 TQzHMouseSelection::TQzHMouseSelection(TCustomQzHexEditor& editor, TQzHMouseSwitches switches)
@@ -35,15 +57,28 @@
 
 bool TQzHMouseSelection::MouseDown(MouseButton button, ShiftState shift, int32_t x, int32_t y)
 {
-    // Every press starts with extension off and no pending click; only a single left press on a
-    // data cell turns extension back on below.
+    // Every press starts with extension off and no pending click; only a left press on a data cell
+    // turns extension back on below: with Shift before the caret moves, so that the press itself
+    // extends, and otherwise after it, for the drag that may follow.
     editor_.SetSelectionExtension(false);
     clickOnSelectionPending_ = false;
     const bool left = button == MouseButton::Left;
     const TQzHMousePoint at =
         left ? editor_.AdjustMousePoint(x, y) : TQzHMousePoint{{x, y}, editor_.MouseToCell(x, y)};
-    // A press over the selection is kept from MouseInput, so the selection stays in place for a
-    // drag or for a click released in place.
+    // This comes before the selection test: an extending press means the same inside the selection,
+    // where it shortens it, as outside.
+    if (IsExtendingPress(button, shift, at.cell)) {
+        TakeFocus();
+        // The grid moves the caret while it handles the press, so extension must be on by then.
+        editor_.SetSelectionExtension(true);
+        // A quick second press extends again; with the double-click flag the grid would raise
+        // DblClick and leave the caret where it is.
+        const auto singlePress = static_cast<ShiftState>(shift & ~kShiftDoubleClick);
+        MouseInput::MouseDown(button, singlePress, at.point.x, at.point.y);
+        return true;
+    }
+    // Any other press over the selection is kept from MouseInput, so the selection stays in place
+    // for a drag or for a click released in place.
     const bool overSelection = editor_.IsMouseOverSelection();
     if (!overSelection) MouseInput::MouseDown(button, shift, at.point.x, at.point.y);
     TakeFocus();
@@ -51,8 +86,8 @@
     if (!overSelection) {
         if (IsDataCell(at.cell)) {
             editor_.CancelSelection(true);
-            // A double-click leaves extension off; a single click turns it on, so the following
-            // drag extends from this cell.
+            // Extending presses have returned above. Of the others a double-click leaves extension
+            // off; a single click turns it on, so the following drag extends from this cell.
             if ((shift & kShiftDoubleClick) == 0) editor_.SetSelectionExtension(true);
         }
         return true;
@@ -69,9 +104,9 @@
 bool TQzHMouseSelection::MouseMove(ShiftState shift, int32_t x, int32_t y)
 {
     Point point{x, y};
-    // The point is adjusted only when the left button is the sole flag held; every other move uses
-    // raw coordinates.
-    if (shift == kShiftLeftButton) point = editor_.AdjustMousePoint(x, y).point;
+    // A plain left drag and a Shift drag that selects are adjusted, as their presses were; every
+    // other move uses raw coordinates.
+    if (IsSelectingMove(shift, editor_.Selecting())) point = editor_.AdjustMousePoint(x, y).point;
     MouseInput::MouseMove(shift, point.x, point.y);
     // Any move away from the press point drops the pending click, so the release then keeps the
     // selection.
@@ -106,7 +141,8 @@
 void TQzHMouseSelection::UpdatePointer(ShiftState shift, Point point)
 {
     // The arrow shows only with no button or modifier held over the selection, gutter or ruler;
-    // every other case shows the I-beam.
+    // every other case shows the I-beam. That suits Shift over the selection, where a press extends
+    // the selection instead of dragging it.
     const bool arrow = shift == 0 && (editor_.IsPointInSelection(point.x, point.y) ||
                                       editor_.IsPointInGutterOrRuler(point.x, point.y));
     editor_.SetPointer(arrow ? PointerShape::Arrow : PointerShape::IBeam);
